Real-time workers asking for a higher priority than the process may use get no real-time scheduling at all, even where the system's resource limit permits a lower real-time priority. Such workers should then run at the highest real-time priority that limit permits, because the default priority asks for the maximum.

When sched.realTime is set, applySchedParam clamps sched.priority to the FIFO range and calls pthread_setschedparam once, ignoring the result. On Linux, an unprivileged process is refused any SCHED_FIFO priority above its RLIMIT_RTPRIO soft limit. The refusal is total: the kernel does not lower the request to what it would grant, so the worker keeps the policy it had. The default of 255 makes this likely, since it clamps to the top of the range, 99 on Linux. With a limit of 50, the request for 99 fails and the worker is not real-time, although 50 is available.

I want to keep the first request as it is and consult getrlimit only after it fails. Lowering the priority to the limit beforehand would be wrong for a privileged process, which may exceed RLIMIT_RTPRIO and gets its full priority today. Trying ever lower priorities in a loop would also work, but the limit already names the value to ask for. sys/resource.h is probably included already, as setpriority is called here, so I expect to need no new header.

Two cases must end without a second request. A limit below the FIFO minimum, such as 0, permits no real-time priority, so the worker runs on as it does now. A limit at or above the requested priority, which includes RLIM_INFINITY, cannot explain the refusal, and using it could even raise the priority above what was asked for. With priority 255 and a limit of 50, the second request is for 50. With priority 30 and the same limit, the first request for 30 should succeed, as it does today. If the second request is refused too, the worker still runs, because scheduling remains a wish.

What a caller would notice is that a real-time worker on such a machine really runs under SCHED_FIFO, where it previously did not. A test should lower the soft RLIMIT_RTPRIO in an unprivileged process and read the policy and priority from inside a task. It has to allow for privileged runs, where the first request is granted, and for machines whose hard limit is 0.

@@ -38,16 +38,30 @@
   pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted);
 }
 
+// Without privileges a process gets SCHED_FIFO only up to RLIMIT_RTPRIO. Where the wanted priority
+// is refused, the limit itself is requested, so that the worker is real-time all the same.
+void setFifoPriority(int wanted) {
+  sched_param priority{};
+  priority.sched_priority = wanted;
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+  // A limit below the FIFO range allows no real-time priority, and one that covers the wanted
+  // priority is not what refused it.
+  const auto lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO));
+  if (limit.rlim_cur < lowest || limit.rlim_cur >= static_cast<rlim_t>(wanted)) return;
+  priority.sched_priority = static_cast<int>(limit.rlim_cur);
+  pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+}
+
 // Scheduling is a wish: a machine that does not grant it runs the worker all the same.
 void applySchedParam(const SchedParam& sched) {
   pinToCpus(sched.cpus);
   if (sched.realTime) {
-    sched_param priority{};
-    // The priority is clamped to the FIFO range, so the default of 255 becomes the highest FIFO
-    // priority the system allows.
-    priority.sched_priority = std::clamp(sched.priority, sched_get_priority_min(SCHED_FIFO),
-                                         sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    // The priority is clamped to the FIFO range, so the default of 255 asks for the highest FIFO
+    // priority there is.
+    setFifoPriority(std::clamp(sched.priority, sched_get_priority_min(SCHED_FIFO),
+                               sched_get_priority_max(SCHED_FIFO)));
   }
   if (sched.niceness != -1) setpriority(PRIO_PROCESS, 0, sched.niceness);
   if (!sched.name.empty()) {
